The double-tap tests do not cover enough of the echo rule. Among the pictures, the repeated tap on a page's back button and on a result screen's next button is tried only on picture 8. No row comes close to the end of the interval or the edge of the radius. Held or sliding echoes are not tried, and an echo that requested an advert or wrote another picture's progress would go unnoticed. Please cover all twelve pictures and these limits and gestures, so that a regression cannot put a child on an unchosen screen unseen.

The data rows already describe a repeated tap well: where it starts, which button is tapped, the gaps, the offset, and the screen that must be on show afterwards. The weak point is which inputs get a row. The loop over cards runs from 7 to 12, the back button of a page has a single row using "btnkembalipc_8", and the next button of a result screen has a single row using "btnnexthc_8". The same gesture on the other pages and result screens is taken on trust.

That trust is not entirely safe, because the pictures do not all lead to the same place. The catalogue gives each picture its own backTarget and nextTarget: picture 5 goes back to "pilih1" and picture 6 to "pilih2", both without an interlude. There the second tap falls on a selection screen full of cards, not on an animation. A stray tap would do the most harm there, and picture 8 cannot stand in for that case because its back button leads to "loading2".

I therefore loop over PictureCatalogue::kEntries and build four rows per picture: the card, the page's back button, OK after the page has been coloured, and next. The expected screens come from the entry's targets and from pageLabel and resultLabel. Writing twelve sets of rows by hand would repeat the table and could drift away from it. The button names follow the numbered pattern already used for picture 8, which probably holds for the other pictures too, since each layout is built for the same kind of page.

For picture 5 the present rows never press the back button at all. Under the new rows the test opens the page, taps "btnkembalipc_5", waits 0.3 s, taps the same spot again and expects "pilih1" with no tinted region. For picture 8 the loop produces the same inputs and expectations as the two single rows, "loading2" with "0" after back and "loading2" with "1" after next. Those two rows can go without losing a check, and so can result8, which served only the next row.

The p8 column keeps its meaning. It is "1" only where picture 8's own next button has been tapped, so the loop passes "1" for picture 8 and "0" for every other picture on the next rows. The other three rows for each picture expect "0", because opening, leaving or checking a page does not yet save picture 8.

The interval is the next gap. The nearest rows sit at 0.5 s, which must be an echo, and 0.7 s, which must not be, while EchoGuard::kSeconds is 0.6. A limit that slipped to 0.55 or 0.65 would pass both. Harness::seconds rounds up to ticks of 1/60 s, so 0.58 becomes 35 ticks, about 0.583 s, and 0.61 becomes 37 ticks, about 0.617 s. With those two gaps, the first must stay on "pilih1" and the second must open "pc_5".

I deliberately leave out a row at exactly 0.6 s. That is 36 ticks, and the guard has to subtract two clock readings held as doubles, so the result could fall on either side of the limit through rounding alone. One tick either side gives a stable answer and still leaves no room for a noticeable change of the constant.

The radius has the same problem. The existing offset of (60, 30) is about 67 pixels long, against a kRadius of 120. A row at kRadius - 1 pixels checks the inside of the circle, and writing it in terms of the constant keeps it correct if the constant is tuned later. For the outside I keep relying on real buttons at least kRadius away, because a point 121 pixels from the play button may have nothing under it, and a tap there would then prove nothing.

A related question is which spot a burst belongs to. EchoGuard::echoReleased takes only a time, so the spot should remain that of the first tap. The new test reuses the rows of aTapElsewhereActsAtOnce and puts one echo between the two taps, 119 pixels from the first spot on the straight line towards the second button. The echo must leave the label alone, and the button must then act after the row's gap. If echoes carried the spot along, a button less than 239 pixels from the first spot would be swallowed. I look up the button's point a second time, since the button is still growing between the two taps.

Held presses matter because small children rest their fingers. If the play button is pressed, held for a second and released, the wait should count from the release. A tap 0.5 s later is 1.5 s after the press but still an echo, so "pilih1" must stay. An echo that is itself held for a second must also do nothing, and its release must start the wait again. So a tap 0.5 s later is still ignored, and one 0.7 s after that opens "pc_5".

The sliding echo covers a press that begins at the old spot and is released on "btnnextp_1". It must press neither button, and because the release point is not a new spot, a proper tap on the next button straight afterwards must reach "pilih2". The comment above the existing slid-press test says that a held press is no tap. This reads wrongly next to a test where a held press becomes a tap on release, so I reword it to speak of a press that is still held.

The main test also checks too few side effects. For an echo it compares the number of sounds and one progress file. An echo that called the ad service, or saved a different picture, would pass as long as the label stayed the same. I take a copy of the recorded ad calls and of all progress files after the first tap and compare both after the echoes. Taking them at that moment matters, because the first tap may rightly request an advert or save a picture, and only the repeats are on trial.

These comparisons belong under the same condition as the sounds, gaps.back() < EchoGuard::kSeconds. In the row where OK is followed after 0.7 s by the next button, the last tap is meant to act, and p8 turns to "1", so an unconditional comparison would fail correctly working code. For the files I use a list of strings with the name and content of each slot, so a mismatch shows which file differs. A read that fails contributes its error text instead of looking like empty content.

All of this stays at the level of the stage and the real screens. Testing EchoGuard alone would be shorter, but it would not show that a held finger, a sliding release or a particular picture's move is wired to the guard properly, and that wiring is what these tests are for. The price is the colouring of every picture twice, once for its OK row and once for its next row, which I accept because the clock is stepped by the test and no real time is waited for.

@@ -1,9 +1,10 @@
 /*
  * Taps a button, repeats the tap after chosen gaps and offsets, and checks what the repeats did to
- * the screen, the tinted regions, the sounds and a progress file. init() gives every row a new app
- * standing at the title. reach() walks to the starting screen with Harness::tap, which waits until
- * a tap can no longer count as an echo. The taps under test go through tapAt(), which does not
- * wait, so the gap between them is the one the row asks for, in clock time.
+ * the screen, the tinted regions, the sounds, the ad calls and the progress files. init() gives
+ * every row a new app standing at the title. reach() walks to the starting screen with
+ * Harness::tap, which waits until a tap can no longer count as an echo. The taps under test go
+ * through tapAt(), which does not wait, so the gap between them is the one the row asks for, in
+ * clock time.
  */
 #include <QTest>
 
@@ -56,6 +57,19 @@
         return tinted;
     }
 
+    // The name and content of every progress file, in slot order. A file that cannot be read is
+    // listed with the reason, so it does not pass for an empty one.
+    QStringList progressFiles() {
+        QStringList files;
+        for (int slot = 1; slot <= ProgressStore::kSlots; ++slot) {
+            const QString name = ProgressStore::fileName(slot);
+            QString error;
+            const auto content = h->storage().readAll(name, &error);
+            files << name + ": " + (content ? QString::fromLatin1(*content) : error);
+        }
+        return files;
+    }
+
 private slots:
     void init() {
         h = std::make_unique<Harness>();
@@ -82,7 +96,6 @@
         const QStringList screen1{"btn_mulai"};
         const QStringList screen2{"btn_mulai", "btnnextp_1"};
         const QStringList page8{"btn_mulai", "btnnextp_1", "btnkepc_8", "key"};
-        const QStringList result8{"btn_mulai", "btnnextp_1", "btnkepc_8", "key", "btnok_8"};
         const QPointF spot(0, 0);
         QTest::newRow("play, again after 0.1 s") << none << "btn_mulai" << QList<double>{0.1}
                                                  << spot << "pilih1" << 0 << QByteArray("0");
@@ -90,6 +103,14 @@
                                                   << spot << "pilih1" << 0 << QByteArray("0");
         QTest::newRow("play, again after 0.5 s") << none << "btn_mulai" << QList<double>{0.5}
                                                  << spot << "pilih1" << 0 << QByteArray("0");
+        // Gaps round up to ticks of 1/60 s, and the interval of 0.6 s is 36 of them: 0.58 s makes
+        // 35 ticks, one short of it, and 0.61 s further down makes 37, one past it.
+        QTest::newRow("play, again after 0.58 s, just inside the interval")
+            << none << "btn_mulai" << QList<double>{0.58} << spot << "pilih1" << 0
+            << QByteArray("0");
+        QTest::newRow("play, again one pixel inside the radius after 0.3 s")
+            << none << "btn_mulai" << QList<double>{0.3} << QPointF(EchoGuard::kRadius - 1, 0)
+            << "pilih1" << 0 << QByteArray("0");
         // The offset (60, 30) is about 67 pixels long and still has to count as the same spot.
         QTest::newRow("play, again 60 pixels off after 0.3 s")
             << none << "btn_mulai" << QList<double>{0.3} << QPointF(60, 30) << "pilih1" << 0
@@ -102,6 +123,8 @@
         // Card 5 lies where the play button was; 0.5 s is still an echo above, 0.7 s no longer is.
         QTest::newRow("play, then after 0.7 s the card that grew there opens")
             << none << "btn_mulai" << QList<double>{0.7} << spot << "pc_5" << 0 << QByteArray("0");
+        QTest::newRow("play, then after 0.61 s, just past the interval, the card opens")
+            << none << "btn_mulai" << QList<double>{0.61} << spot << "pc_5" << 0 << QByteArray("0");
         // The echo at 0.3 s starts the wait anew, so it takes the 0.7 s after it for a tap to act.
         QTest::newRow("play, twice, then after a pause of 0.7 s the card opens")
             << none << "btn_mulai" << QList<double>{0.3, 0.7} << spot << "pc_5" << 0
@@ -116,10 +139,30 @@
         QTest::newRow("card 5, three times 0.2 s apart")
             << screen1 << "btnkepc_5" << QList<double>{0.2, 0.2} << spot << "pc_5" << 0
             << QByteArray("0");
-        for (int picture = 7; picture <= 12; ++picture)
+        // Each picture's own buttons: its card, its page's back button, OK once the page is
+        // coloured by its key, and the result screen's next button. Where a target is an
+        // interlude, the second tap falls while that is playing.
+        for (const PictureCatalogue::Entry& entry : PictureCatalogue::kEntries) {
+            const int picture = entry.picture;
+            const QStringList& selection = entry.selectionScreen == 1 ? screen1 : screen2;
+            const QString card = QStringLiteral("btnkepc_%1").arg(picture);
+            const QString ok = QStringLiteral("btnok_%1").arg(picture);
+            const QStringList page = selection + QStringList{card};
+            const QStringList coloured = page + QStringList{"key"};
             QTest::addRow("card %d, again after 0.3 s", picture)
-                << screen2 << QStringLiteral("btnkepc_%1").arg(picture) << QList<double>{0.3}
-                << spot << AppFrames::pageLabel(picture) << 0 << QByteArray("0");
+                << selection << card << QList<double>{0.3} << spot << AppFrames::pageLabel(picture)
+                << 0 << QByteArray("0");
+            QTest::addRow("page %d back, again after 0.3 s", picture)
+                << page << QStringLiteral("btnkembalipc_%1").arg(picture) << QList<double>{0.3}
+                << spot << PictureCatalogue::label(entry.backTarget) << 0 << QByteArray("0");
+            QTest::addRow("OK of picture %d, again after 0.3 s", picture)
+                << coloured << ok << QList<double>{0.3} << spot << AppFrames::resultLabel(picture)
+                << 0 << QByteArray("0");
+            QTest::addRow("next of picture %d, again after 0.3 s", picture)
+                << coloured + QStringList{ok} << QStringLiteral("btnnexthc_%1").arg(picture)
+                << QList<double>{0.3} << spot << PictureCatalogue::label(entry.nextTarget) << 0
+                << QByteArray(picture == 8 ? "1" : "0");
+        }
         QTest::newRow("screen 1 next, again after 0.3 s")
             << screen1 << "btnnextp_1" << QList<double>{0.3} << spot << "pilih2" << 0
             << QByteArray("0");
@@ -132,11 +175,6 @@
         QTest::newRow("screen 2 home, again after 0.3 s")
             << screen2 << "btn_kembaliawal2" << QList<double>{0.3} << spot << "awal" << 0
             << QByteArray("0");
-        // The page's back button starts an interlude, so the second tap falls while that is
-        // playing.
-        QTest::newRow("page back, again after 0.3 s")
-            << QStringList{"btn_mulai", "btnnextp_1", "btnkepc_8"} << "btnkembalipc_8"
-            << QList<double>{0.3} << spot << "loading2" << 0 << QByteArray("0");
         QTest::newRow("OK of a finished picture, again after 0.2 s")
             << page8 << "btnok_8" << QList<double>{0.2} << spot << "hc_8" << 0 << QByteArray("0");
         QTest::newRow("OK of a finished picture, again after 0.5 s")
@@ -144,8 +182,6 @@
         QTest::newRow("OK, then after 0.7 s the next button that grew there")
             << page8 << "btnok_8" << QList<double>{0.7} << spot << "loading2" << 0
             << QByteArray("1");
-        QTest::newRow("next, again after 0.3 s") << result8 << "btnnexthc_8" << QList<double>{0.3}
-                                                 << spot << "loading2" << 0 << QByteArray("1");
     }
     void theTapsAfterATapThatChangedTheScreen() {
         QFETCH(QStringList, to);
@@ -170,16 +206,22 @@
         QVERIFY(h->label() != before);
         // Counted after the first tap, so the cues of that tap are not held against the echoes.
         const qsizetype sounds = h->sound.events.size();
+        // The first tap may ask for an advert or save a picture, so these are taken after it too.
+        const QStringList adCalls = h->ads.calls;
+        const QStringList files = progressFiles();
         for (double gap : gaps) {
             h->seconds(gap);
             tapAt(*spot + offset);
         }
         QCOMPARE(screen(), lands);
         QCOMPARE(tintedRegions(), tinted);
-        // In the row with gaps 0.3 and 0.7 the last tap is meant to act and may sound, so the
-        // count is compared only if the last gap is inside the interval.
-        if (gaps.back() < EchoGuard::kSeconds)
+        // In the row with gaps 0.3 and 0.7 the last tap is meant to act and may sound, ask for an
+        // advert or save, so these are compared only if the last gap is inside the interval.
+        if (gaps.back() < EchoGuard::kSeconds) {
             QCOMPARE(h->sound.events.size(), sounds);  // an echo makes no sound either
+            QCOMPARE(h->ads.calls, adCalls);
+            QCOMPARE(progressFiles(), files);
+        }
         QString error;
         // Compared as an optional, so a read that yields no content fails instead of passing as an
         // empty file.
@@ -227,7 +269,90 @@
         QCOMPARE(h->label(), lands);
     }
 
-    // A press that slides off, or is held, is no tap: nothing changed, so nothing echoes.
+    // A burst belongs to the spot of its first tap: an echo that leans towards a button does not
+    // take the spot along, so the button still acts at once.
+    void anEchoOnTheWayLeavesTheSpotBehind_data() { aTapElsewhereActsAtOnce_data(); }
+    void anEchoOnTheWayLeavesTheSpotBehind() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, gap);
+        QFETCH(QString, lands);
+        if (first != "btn_mulai") QVERIFY(h->tap("btn_mulai"));
+        h->seconds(1);
+        const auto spot = h->stage().tapPoint(h->object(first));
+        QVERIFY(spot);
+        tapAt(*spot);
+        const QString opened = h->label();
+        h->seconds(gap);
+        auto there = h->stage().tapPoint(h->object(second));
+        QVERIFY(there);
+        const QLineF way(*spot, *there);
+        QVERIFY(way.length() >= EchoGuard::kRadius);
+        // As near to the button as an echo can come, less one pixel.
+        tapAt(way.pointAt((EchoGuard::kRadius - 1) / way.length()));
+        QCOMPARE(h->label(), opened);
+        h->seconds(gap);
+        // The button has grown on meanwhile, so its point is looked up again.
+        there = h->stage().tapPoint(h->object(second));
+        QVERIFY(there);
+        QVERIFY(QLineF(*spot, *there).length() >= EchoGuard::kRadius);
+        tapAt(*there);
+        QCOMPARE(h->label(), lands);
+    }
+
+    // The wait counts from the release, so a first tap held for long is echoed like a short one.
+    void theWaitCountsFromTheReleaseOfAHeldTap() {
+        h->seconds(1);
+        const auto spot = h->stage().tapPoint(h->object("btn_mulai"));
+        QVERIFY(spot);
+        h->stage().press(*spot);
+        h->seconds(1);
+        QCOMPARE(h->label(), QStringLiteral("awal"));
+        h->stage().release(*spot);
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));
+        // 1.5 s after the press, but only 0.5 s after the release.
+        h->seconds(0.5);
+        tapAt(*spot);
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));
+    }
+
+    // An echo stays one however long the finger rests, and its release starts the wait anew.
+    void anEchoHeldLongKeepsTheBurstGoing() {
+        h->seconds(1);
+        const auto spot = h->stage().tapPoint(h->object("btn_mulai"));
+        QVERIFY(spot);
+        tapAt(*spot);
+        h->seconds(0.3);
+        h->stage().press(*spot);
+        h->seconds(1);
+        h->stage().release(*spot);
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));
+        h->seconds(0.5);
+        tapAt(*spot);
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));
+        h->seconds(0.7);
+        tapAt(*spot);
+        QCOMPARE(h->label(), QStringLiteral("pc_5"));
+    }
+
+    // An echo that slides onto another button presses neither, and that button then acts at once.
+    void anEchoThatSlidesOntoAButtonActsOnNothing() {
+        h->seconds(1);
+        const auto spot = h->stage().tapPoint(h->object("btn_mulai"));
+        QVERIFY(spot);
+        tapAt(*spot);
+        h->seconds(0.2);
+        const auto next = h->stage().tapPoint(h->object("btnnextp_1"));
+        QVERIFY(next);
+        QVERIFY(QLineF(*spot, *next).length() >= EchoGuard::kRadius);
+        h->stage().press(*spot);
+        h->stage().release(*next);
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));
+        tapAt(*next);
+        QCOMPARE(h->label(), QStringLiteral("pilih2"));
+    }
+
+    // A press that slides off, or is still held, is no tap: nothing changed, so nothing echoes.
     void aPressThatSlidOffLeavesNoEcho() {
         h->seconds(1);
         const auto spot = h->stage().tapPoint(h->object("btn_mulai"));
